Placing a chart's legend does far more work than the answer needs. LegendPlace lists and sorts every grid position across the plot before it has tried a single corner, so a legend that fits in the bottom right corner still pays for the whole grid. When the corners are blocked, each position tried may be tested against every segment of every curve. With a low legend on a large plot the list also becomes very long. Make the search do only the work that the answer requires. The legend must land exactly where it lands today.

LegendPlace builds one long candidate list today. It starts with the four corners, then appends a grid of padded boxes covering the plot, sorted by distance from a corner. FirstFreeBox goes through that list and returns the first box that nothing blocks. The order is right, but the way it is produced is expensive. The grid is filled and sorted before any candidate is tested, so the cheapest outcome, a free corner, costs as much preparation as the hardest one.

The size of the grid follows from the step, which is a quarter of the legend's height but at least 1 pixel. A low legend on a large plot therefore gives a very dense grid. Each position is a PixelBox of four doubles, stored once in grid and copied again into candidates. None of that storage is part of the answer, which is a single box.

The second cost is in the tests. For each candidate, FirstFreeBox runs Overlaps over all of taken and Crosses over all of lines. A curve drawn with many points has many segments, and most of them are far above or below the box being tested. The same distant segments are rejected again for every position in the same row of the grid, although the row alone already rules them out.

The pair diagram calls LegendPlace with a measured legend size, and probably does so whenever it lays itself out or paints. That makes the cost worth removing even if one call is tolerable on an ordinary plot. The result must not move, though, because a legend that jumps to a different but equally good place would be a visible change.

The corners are the simple part. I pass the four of them to FirstFreeBox on their own, in the present order, and return at once if one is free. Take a plot at (0, 0) of 200 × 100, a legend of 40 × 16 and a gap of 2. The padded box is 44 × 20, so right is 156, bottom is 80 and step is 4. The present code builds 40 columns by 21 rows, 840 boxes, and sorts them, even when the bottom right corner is free. It then returns (158, 82) with size 40 × 16. The new code returns the same box without visiting the grid.

When no corner is free, the answer is the free grid position with the least distance from a corner, and on a tie the first one in row-by-row order. That is what the stable sort followed by a first match amounts to. A minimum does not need a sorted list, so I walk the grid in its existing order and keep the nearest free box together with its distance in least. Only a strictly smaller distance replaces it, which preserves the order among equals that the stable sort gives.

The distance is the sum of a part from the row and a part from the column. The column part is not negative for a box that fits, so the row part is a lower bound for every position in that row. Once something is found, a row whose own part is not below least can be passed over entirely, without collecting its obstacles. Rows near the top and bottom edges have small row parts, so the skipped ones are those in the middle.

Suppose that, in the same plot, a taken box of 10 × 10 sits in each corner. All four corner positions are blocked, and so are the grid positions at distances 0, 4 and 8. In the first row, x = 12 is free at distance 12. After that, only the rows at y = 4, 8, 72, 76 and 80 have a row part below 12, and none of them offers a nearer free place. The result is the padded box at (12, 0), which becomes a legend at (14, 2). The present code sorts all 840 boxes and arrives at the same one, since (12, 0) is the first position at distance 12 in row order.

Walking row by row also makes it cheap to drop distant obstacles. All boxes in a row share the same top and bottom, so InRow collects once the taken boxes and the pieces of lines that reach between those two edges. Its test for a taken box uses the same strict vertical comparisons as Overlaps. A segment is dropped only when both its ends are at or above the top edge, or both at or below the bottom edge, so it cannot enter the inside of any box in that row.

I keep the pieces as spans over the callers' points, so no point is copied and Crosses can still take each piece as a line. A piece ends where a segment misses the row, and it is stored only if it has at least two points. This matters because Crosses treats a one-point line as a point, and a lone leftover end would then be tested as a one-point line that was never drawn as one, although it lies outside the row and can block nothing there. A line that really has one point is passed on whole, and an empty line contributes nothing.

I considered also turning each obstacle into a blocked range of x for the row and reading the free positions directly. It would test less, but it would replace the arithmetic of Crosses with a second formula, and the two could disagree by a rounding error when a curve just touches a box. Since the legend must stay where it is, I prefer to filter conservatively and leave the final decision to the existing functions. For the same reason the filter looks only at the vertical direction, where the row's edges are computed exactly as the box's edges are.

Keeping the sort and filtering the obstacles would be another option. The sorted order stops at the first free box, while the walk may test some boxes further out before a nearer one turns up in a later row. I accept that, because the walk needs no list of positions, and it can use one filtered set of obstacles for a whole row, whereas the sorted order jumps between rows. If nothing is free, both approaches try the whole grid, but the walk compares each box only with what reaches its row.

FirstFreeBox keeps its signature, its clamping and its candidate order. Its test moves into IsFree, which the grid walk uses as well, so the two searches cannot drift apart on what free means. The McCabe–Thiele and reflux charts call FirstFreeBox directly and see no difference. The grid positions need no clamping of their own, because the loops already keep x and y between the first and last edges at which the padded box fits.

A test should pin down the placement rather than the speed. The case with four blocked corners above is a good one, because several free positions tie at distance 12 and only the row order selects (14, 2). A curve that leaves a row and comes back would exercise the splitting into pieces, and a one-point line in the way would check that it still counts. A plot crossed everywhere should still give nullopt. Comparing the results with a plain search over the sorted grid, for a range of sizes, would cover the equivalence as a whole.

@@ -2,6 +2,9 @@
 #include "presentation/label_placement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace stagecalc {
@@ -11,6 +14,12 @@
 bool Inside(const PixelBox& box, PixelPoint p) {
   return p.x > box.left && p.x < box.left + box.width && p.y > box.top &&
          p.y < box.top + box.height;
+}
+
+// Whether the segment from `a` to `b` stays above or below the row from `top` to `bottom`. One that
+// only touches the row's edge misses it too, as it cannot enter the inside of a box there.
+bool MissesRow(double top, double bottom, PixelPoint a, PixelPoint b) {
+  return (a.y <= top && b.y <= top) || (a.y >= bottom && b.y >= bottom);
 }
 
 // Whether the segment from `a` to `b` passes through the box's inside (Liang–Barsky).
@@ -46,6 +55,48 @@
   return true;
 }
 
+// Whether `box` overlaps none of `taken` and is crossed by none of `lines`, a range of anything that
+// Crosses takes as a line.
+bool IsFree(const PixelBox& box, std::span<const PixelBox> taken, const auto& lines) {
+  const auto onBox = [&](const PixelBox& other) { return Overlaps(box, other); };
+  const auto onLine = [&](const auto& line) { return Crosses(box, line); };
+  return std::ranges::none_of(taken, onBox) && std::ranges::none_of(lines, onLine);
+}
+
+// What can block a box standing in one row: the taken boxes and the stretches of lines that reach
+// it. The stretches view the points of the lines they come from.
+struct RowObstacles {
+  std::vector<PixelBox> boxes;
+  std::vector<std::span<const PixelPoint>> stretches;
+};
+
+// The obstacles of the row from `top` to `bottom`.
+RowObstacles InRow(double top, double bottom, std::span<const PixelBox> taken,
+                   std::span<const Polyline> lines) {
+  RowObstacles row;
+  std::ranges::copy_if(taken, std::back_inserter(row.boxes), [&](const PixelBox& box) {
+    return top < box.top + box.height && box.top < bottom;
+  });
+  for (const Polyline& line : lines) {
+    const std::span<const PixelPoint> points = line;
+    // A one-point line has no segment to judge by, so it is left to Crosses.
+    if (points.size() == 1) {
+      row.stretches.push_back(points);
+      continue;
+    }
+    // A stretch runs from `first` up to the next segment that misses the row. It needs two points:
+    // a single one would be taken for a one-point line.
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      if (!MissesRow(top, bottom, points[i - 1], points[i])) continue;
+      if (i - first > 1) row.stretches.push_back(points.subspan(first, i - first));
+      first = i;
+    }
+    if (points.size() - first > 1) row.stretches.push_back(points.subspan(first));
+  }
+  return row;
+}
+
 }  // namespace
 
 bool Overlaps(const PixelBox& a, const PixelBox& b) {
@@ -77,9 +128,7 @@
   for (const PixelBox& candidate : candidates) {
     // The box is clamped before it is tested, and the clamped box is what gets returned.
     const PixelBox box = KeptInside(candidate, plot);
-    const auto onBox = [&](const PixelBox& other) { return Overlaps(box, other); };
-    const auto onLine = [&](const Polyline& line) { return Crosses(box, line); };
-    if (std::ranges::none_of(taken, onBox) && std::ranges::none_of(lines, onLine)) return box;
+    if (IsFree(box, taken, lines)) return box;
   }
   return std::nullopt;
 }
@@ -94,33 +143,47 @@
   // `right` and `bottom` are the last left and top edges at which the padded box still fits.
   const double left = plot.left, right = plot.left + plot.width - w;
   const double top = plot.top, bottom = plot.top + plot.height - h;
-  std::vector<PixelBox> candidates = {
+  // A found box is padded, so it is moved in by the gap and given back its unpadded size.
+  const auto unpadded = [&](const PixelBox& box) {
+    return PixelBox{box.left + gap, box.top + gap, width, height};
+  };
+  // A free corner settles the place before any of the grid is visited.
+  const PixelBox corners[] = {
       {right, bottom, w, h}, {right, top, w, h}, {left, bottom, w, h}, {left, top, w, h}};
+  if (const std::optional<PixelBox> corner = FirstFreeBox(corners, plot, taken, lines)) {
+    return unpadded(*corner);
+  }
   // The grid's step: a quarter of the legend's height, so a free gap of about
   // the legend's size between two curves is found.
   const double step = std::max(1.0, height / 4);
-  std::vector<PixelBox> grid;
+  // The free place nearest a corner so far, and its distance.
+  std::optional<PixelBox> nearest;
+  double least = std::numeric_limits<double>::infinity();
   // Each coordinate is clamped to its last value, so the last row and column sit exactly on the
   // far edge. With top 0, bottom 10 and step 4, y takes 0, 4, 8 and 10.
   for (double y = top;; y = std::min(y + step, bottom)) {
-    for (double x = left;; x = std::min(x + step, right)) {
-      grid.push_back({x, y, w, h});
-      if (x >= right) break;
+    // A place's distance is the sum of the distances to the nearest vertical and the nearest
+    // horizontal edge, 0 at every corner. The row's part of it is the least that any place in the
+    // row can have, so a row that cannot beat the place found is passed over.
+    const double fromRow = std::min(y - top, bottom - y);
+    if (fromRow < least) {
+      const RowObstacles row = InRow(y, y + h, taken, lines);
+      for (double x = left;; x = std::min(x + step, right)) {
+        const PixelBox box{x, y, w, h};
+        const double distance = std::min(x - left, right - x) + fromRow;
+        // The comparison is strict, so the first in row-by-row order wins among places at equal
+        // distance.
+        if (distance < least && IsFree(box, row.boxes, row.stretches)) {
+          nearest = box;
+          least = distance;
+        }
+        if (x >= right) break;
+      }
     }
     if (y >= bottom) break;
   }
-  // The sum of the distances to the nearest vertical and the nearest horizontal edge. It is 0 at
-  // every corner.
-  const auto fromCorner = [&](const PixelBox& b) {
-    return std::min(b.left - left, right - b.left) + std::min(b.top - top, bottom - b.top);
-  };
-  // A stable sort keeps row-by-row order among places at equal distance.
-  std::ranges::stable_sort(grid, {}, fromCorner);
-  candidates.insert(candidates.end(), grid.begin(), grid.end());
-  const std::optional<PixelBox> free = FirstFreeBox(candidates, plot, taken, lines);
-  if (!free) return std::nullopt;
-  // The found box is padded, so it is moved in by the gap and given back its unpadded size.
-  return PixelBox{free->left + gap, free->top + gap, width, height};
+  if (!nearest) return std::nullopt;
+  return unpadded(*nearest);
 }
 
 int NextOneTwoFive(int k) {
